The tests of the device queries and the tracking-buffer repair say too little about refusals. A failed version read is checked for its result only, so a version that GetCardVer wrongly overwrites goes unnoticed. The factory PUK check starts from a flag of 0, so it cannot tell a flag set to 0 from one left alone. Status words refusing the serial number, an unreadable version during the repair and a refused administrative code have no cases here. Please cover these situations, including what the caller's version and flag hold afterwards, because callers act on those values.

The weakness is easiest to see in the version test. It starts `version` at 99 and calls `GetCardVer`, but it compares the value only inside `if (c.result == 0)`. For WrongSize and ReadRefused the test therefore checks the result `code::Communication` and ignores the variable. The library's contract says that the version is written on success only, and this test does not hold the library to that.

Take the WrongSize answer, `000012 9000`. Suppose `GetCardVer` stored 18 in the caller's variable and then noticed that three bytes is the wrong size. Under the present lines the result matches and the test passes, although the caller is left with a plausible version from a failed call. If the comparison always runs and the failing cases expect 99, the same fault gives 18 against 99 and the test fails.

I could keep the condition and add an else branch that compares with 99. Putting the expected value in the case table is simpler, because the `version` field then means what the variable holds after the call, whatever the result. The successful cases keep their 18 and 0. The comment on the starting value has to grow, since 99 now serves the failing cases as well as Absent.

The size rule is also tested from one side only. Three bytes are refused, but nothing shorter than two is tried. A check that only rejected long answers would pass today. I want an answer with a lone status word and an answer with one data byte, both expecting `code::Communication` and an untouched 99. The contract asks for exactly two bytes, so both expectations follow from it.

The PUK flag test has a related blind spot. It sets `flag` to 0 before the call, and both NoMarkerFile and ChangedPuk expect 0 afterwards. The contract separates these two situations: without a marker file the flag is set to 0, while a marker showing a changed PUK leaves the flag as it was. With a start of 0 both behaviours look the same. The present comment even says that a lone byte 01 gives 0, which is true only because the test put the 0 there.

The remedy is to let each case choose the value on entry. I prefer a `before` field to one fixed start of 99, because a start of 0 is what a caller is told to use, and the three present cases should go on checking exactly that. Two more cases start at 99. Without a marker file the flag must become 0, and with the answer `01 9000` it must still be 99. If the library left the flag alone when the file is absent, or cleared it when the PUK has changed, one of these two would fail, whereas today neither fault shows.

For the serial number, the neighbouring test covers a null argument, and a card that refuses the command outright has no case beside it. I want four status words there: 6982, 63C0, 6A83 and 6F00, giving `code::AccessDenied`, `code::DecryptionRefused`, `code::KeyDamaged` and `code::UnexpectedStatus`. These are the general meanings of those words for a command that is not a verify command. I check the result only, because the contract does not promise what the text buffer holds after a failure, and a test should not invent such a promise.

The repair reads the version first, and the present test beside it covers only version 4, where the work ends successfully. When the version cannot be read, the repair must report `code::Communication` and send nothing further. A one-byte answer, `03 9000`, is a good probe, because careless code could take it for version 3 and carry on with the repair. The script ends at that read, so another command would have no matching step and the test would fail.

The last gap is the administrative code. The repair tests cover a code that the device accepts and settings that are missing or malformed, but not a well-formed code that the device refuses. That is the case where stopping matters most, since going on would try to create a file without the required access. Status 63C2 must give `code::WrongSecretBase + 2`, which is 142, and 63C0 must give 140. Status 6983 means `code::SecretBlocked`, and 6700 means `code::WrongSecretLength`.

The 63C0 case deserves its place in both tables. For the serial number it means a refused decryption, 113, and for the verify command it means a wrong secret with no tries left, 140. Having both expectations in the same file pins down that the meaning depends on the command. A library that used one table for both would fail one of the two cases.

The serial number cases and the refused code cases need the same three things: a name, a status word and a result. One small struct, `RefusalCase`, serves both, in the parameterized style that the version and PUK tests already use, so each case is reported under its own name. The refused code tests derive from `RepairTest`, whose `SetUp` scripts the opening exchange and whose `TearDown` clears `VIREL_ADMIN_CODE`, so setting that variable in the test body does not leak into later tests.

Nothing in the library has to change, and the existing expectations all stay. What the tests should pin down is the pair of result and output after a refusal, plus the point at which the exchange stops. I deliberately leave out a refused select of the PUK marker with other status words and a refused read of that marker. The present comment only says that the cases succeed even when the select is refused, and I would have to check the library before fixing an expectation for those.

@@ -47,6 +47,29 @@
     EXPECT_EQ(GetSN(nullptr), code::BadArgument);
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* statusWord;
+    LibResult result;
+};
+
+class SerialRefusalTest : public ScriptedCardTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SerialRefusalTest, GivesTheCodeOfTheStatusWord) {
+    const RefusalCase& c = GetParam();
+    m_card.expect("80 FE 06 00 07", c.statusWord);
+    char serial[15];
+    EXPECT_EQ(GetSN(serial), c.result);
+}
+
+// 63C0 counts tries only in the answer to a verify command; here it is a refused decryption.
+INSTANTIATE_TEST_SUITE_P(Cases, SerialRefusalTest,
+                         ::testing::Values(RefusalCase{"AccessDenied", "6982", code::AccessDenied},
+                                           RefusalCase{"DecryptionRefused", "63C0", code::DecryptionRefused},
+                                           RefusalCase{"KeyDamaged", "6A83", code::KeyDamaged},
+                                           RefusalCase{"UnexpectedStatus", "6F00", code::UnexpectedStatus}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VersionCase {
     const char* name;
     const char* selectAnswer;
@@ -65,28 +88,29 @@
         m_card.expect("00 B0 00 00 00", c.readAnswer);
     }
     // Starts at 99 so the Absent case proves GetCardVer writes 0 rather than leaving the value
-    // alone.
+    // alone, and the failing cases prove that a failure does leave it alone.
     uint32_t version = 99;
     EXPECT_EQ(GetCardVer(&version), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(version, c.version);
-    }
+    EXPECT_EQ(version, c.version);
 }
 
 // Present reads 0012, which is 18. Absent is refused at the file select, succeeds with 0 and sends
-// no read. Three data bytes, or a refused read, give a communication error.
+// no read. No, one or three data bytes, or a refused read, give a communication error.
 INSTANTIATE_TEST_SUITE_P(Cases, CardVersionTest,
                          ::testing::Values(VersionCase{"Present", "9000", "0012 9000", 0, 18},
                                            VersionCase{"Absent", "6A82", nullptr, 0, 0},
-                                           VersionCase{"WrongSize", "9000", "000012 9000", code::Communication, 0},
-                                           VersionCase{"ReadRefused", "9000", "6982", code::Communication, 0}),
+                                           VersionCase{"NoData", "9000", "9000", code::Communication, 99},
+                                           VersionCase{"OneByte", "9000", "12 9000", code::Communication, 99},
+                                           VersionCase{"WrongSize", "9000", "000012 9000", code::Communication, 99},
+                                           VersionCase{"ReadRefused", "9000", "6982", code::Communication, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PukFlagCase {
     const char* name;
     const char* selectAnswer;
     const char* readAnswer;
-    uint8_t flag;
+    uint8_t before;  // the caller's flag on entry
+    uint8_t flag;    // and on return
 };
 
 class PukFlagTest : public ScriptedCardTest, public ::testing::WithParamInterface<PukFlagCase> {};
@@ -98,17 +122,20 @@
     if (c.readAnswer != nullptr) {
         m_card.expect("00 B1 00 00 04 54 02 00 00", c.readAnswer);
     }
-    uint8_t flag = 0;
+    uint8_t flag = c.before;
     // Every case succeeds, even when the file select is refused.
     EXPECT_EQ(GetPUKFlag(&flag), 0u);
     EXPECT_EQ(flag, c.flag);
 }
 
-// The answer carrying 53 01 00 gives 1. A lone byte 01 gives 0, as does a refused select.
+// The answer carrying 53 01 00 gives 1. A refused select sets the flag to 0, while a lone byte 01
+// leaves it as it was; only a start other than 0 tells these two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, PukFlagTest,
-                         ::testing::Values(PukFlagCase{"NoMarkerFile", "6A82", nullptr, 0},
-                                           PukFlagCase{"FactoryPuk", "9000", "5301 00 9000", 1},
-                                           PukFlagCase{"ChangedPuk", "9000", "01 9000", 0}),
+                         ::testing::Values(PukFlagCase{"NoMarkerFile", "6A82", nullptr, 0, 0},
+                                           PukFlagCase{"NoMarkerFileClearsTheFlag", "6A82", nullptr, 99, 0},
+                                           PukFlagCase{"FactoryPuk", "9000", "5301 00 9000", 0, 1},
+                                           PukFlagCase{"ChangedPuk", "9000", "01 9000", 0, 0},
+                                           PukFlagCase{"ChangedPukKeepsTheFlag", "9000", "01 9000", 99, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, RepairOnVersionFourOnlyReadsTheVersion) {
@@ -117,6 +144,14 @@
     // Version 4 ends the repair here; no further exchange is scripted.
     m_card.expect("00 B0 00 00 00", "0004 9000");
     EXPECT_EQ(RepareTracBuf(), 0u);
+}
+
+TEST_F(ConnectionTest, RepairStopsWhenTheVersionCannotBeRead) {
+    m_card.expect(SelectApplication, "9000");
+    m_card.expect("00 A4 00 0C 02 F1 40", "9000");
+    // One byte instead of two must not pass for version 3; no further exchange is scripted.
+    m_card.expect("00 B0 00 00 00", "03 9000");
+    EXPECT_EQ(RepareTracBuf(), code::Communication);
 }
 
 class RepairTest : public ScriptedCardTest {
@@ -149,6 +184,23 @@
     m_card.expect(update, bytesOf("9000"));
     EXPECT_EQ(RepareTracBuf(), 0u);
 }
+
+class RepairWithRefusedAdminCodeTest : public RepairTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RepairWithRefusedAdminCodeTest, CreatesNothing) {
+    const RefusalCase& c = GetParam();
+    setenv("VIREL_ADMIN_CODE", AdminCodeHex.data(), 1);
+    // The script ends with the refused verify command, so no create command may follow it.
+    m_card.expect("00 20 00 73 08 0011223344556677", c.statusWord);
+    EXPECT_EQ(RepareTracBuf(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairWithRefusedAdminCodeTest,
+                         ::testing::Values(RefusalCase{"TwoTriesLeft", "63C2", code::WrongSecretBase + 2},
+                                           RefusalCase{"NoTriesLeft", "63C0", code::WrongSecretBase},
+                                           RefusalCase{"Blocked", "6983", code::SecretBlocked},
+                                           RefusalCase{"WrongLength", "6700", code::WrongSecretLength}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RepairWithoutAdminCodeTest : public RepairTest, public ::testing::WithParamInterface<const char*> {};
 
